The check that file times become local dates proves nothing about the conversion on a machine whose local time is UTC, as build machines often are: a UTC clock time wrongly taken for local time passes there. The check should catch that mistake in whatever time zone the tests run.

The test feeds FileTimeToLocalDate one valid value, 2005-12-25 13:30:00.250 in UTC, and compares the result with the same instant in local time. Its own comment admits the limit: a clock time copied without conversion fails only where UTC and local time differ. Where local time is UTC, the converted and the unconverted clock times are identical, so the comparison holds even if the conversion is missing altogether.

I want inputs that no single time zone can satisfy by accident. The simplest way is to give the same instant twice, once as UTC and once through toOffsetFromUtc(3600), whose clock reads 14:30:00.250. Local time can agree with at most one of these clocks, so at least one row exposes a missing conversion. Changing the process time zone inside the test would be the other route, but that depends on the platform and could leak into other tests, so I prefer plain input values.

On a UTC machine, a faulty function that copies the clock time gives 13:30:00.250 for the present input, which is also the expected value, so the test passes. With the second row the same function gives 14:30:00.250 where 13:30:00.250 is expected, and the test fails. At UTC+1 the roles swap: 14:30:00.250 is expected, the offset row agrees by accident, and the UTC row fails with 13:30:00.250.

Both rows share one expectation because they are the same instant, and the 250 milliseconds must survive in each. Each failure message should name its row, since the row shows which clock was misread. I expect a correct function to pass both rows, as its declaration promises a local date for a file time and the offset form is still an ordinary valid QDateTime. The invalid QDateTime keeps its own check for 0.0 after the loop, because it has no instant to compare.

@@ -124,11 +124,19 @@
 TEST(PhotoFacts, FileTimesBecomeLocalDatesWithMilliseconds)
 {
     const QDateTime utc(QDate(2005, 12, 25), QTime(13, 30, 0, 250), Qt::UTC);
-    const QDateTime back = ValueToDateTime(FileTimeToLocalDate(utc));
-    // Equality of QDateTime compares instants, so a UTC clock time taken for local time fails
-    // wherever the two differ: at UTC+1, 13:30 UTC has to come back as 14:30.
-    EXPECT_EQ(back, utc.toLocalTime().toTimeSpec(Qt::LocalTime));
-    EXPECT_EQ(back.time().msec(), 250);
+    struct Row { const char* name; QDateTime fileTime; };
+    // One instant on two clocks, 13:30 and 14:30. Equality of QDateTime compares instants, so a
+    // clock time taken for local time fails wherever that clock and the local one differ. Local
+    // time can agree with one of the two at most, so one row fails even on a machine set to UTC.
+    const Row rows[] = {
+        {"UTC clock", utc},
+        {"clock one hour ahead of UTC", utc.toOffsetFromUtc(3600)},
+    };
+    for (const Row& row : rows) {
+        const QDateTime back = ValueToDateTime(FileTimeToLocalDate(row.fileTime));
+        EXPECT_EQ(back, utc.toLocalTime().toTimeSpec(Qt::LocalTime)) << row.name;
+        EXPECT_EQ(back.time().msec(), 250) << row.name;
+    }
     EXPECT_EQ(FileTimeToLocalDate(QDateTime()), 0.0);
 }
 
